The cmd.exe warnings for the Mod Directory, Group and Con explain "&&", "||" and ">>" as if only one of the two characters were written. The author of a catalogue is told that ">>" empties the file and that "||" passes the program's output on, and neither is true. When both characters stand in the same value, the warning should quote the operator as written and say what cmd.exe does with it. A line that holds both a lone character and its doubled form should get a warning for each, because they mean different things.

checkValue takes the characters that cmdExeEffects reports and treats each of them separately. It builds the message from effect.character and cmdExeEffectText(effect.character), so the explanation can only ever be about a single character. cmd.exe does not read its line that way: "&&", "||" and ">>" are operators of their own, and their meanings differ from those of "&", "|" and ">".

The present texts are therefore wrong for the doubled forms. The text for '>' says that the file is emptied first, while ">>" adds to the end of it. The text for '|' says that the program's output goes to the rest of the line, while "||" sends no output anywhere and runs the rest only if the program fails. The text for '&' is closer, but for "&&" it leaves out that the rest runs only if the program succeeds.

The set told hides the problem further. Its key is the line and one character, so the second character of a pair is dropped as a repetition, and nothing in the output shows that a pair was there except the quoted value. The same key also merges a lone '&' with a "&&" elsewhere on that line, although these deserve two different explanations.

Take a catalogue without a Mod Directory and the Group "Old>>New" at line 7. The effects are '>' at place 3 and '>' at place 4. Today the first one inserts the pair of 7 and '>' and produces a warning about '>' with "emptying the file first" in it, and the second one finds its key taken. With the new code there is one operator at place 3 with the text ">>", and its single warning says that the output goes behind what the file already holds.

The Group "A&B&&C" at line 12 shows the other half. Its effects are at places 1, 3 and 4, and today they collapse into one warning about '&'. Afterwards the operators are "&" at place 1 and "&&" at place 3, their keys differ, and line 12 gets two warnings. "A&B&C" still gets one, since both operators there have the text "&".

I do the joining in a step of its own, cmdExeOperators, between the scan and the messages. The obvious alternative is to let cmdExeEffects return pairs, but CmdExeEffect holds one char and is declared in the header, and a test already compares what cmdExeEffects gives for a list of texts. cmdExeEffectText is tested character by character as well. Both keep their results, and I only add comments at the cases whose text holds for the lone character.

Working on the effects rather than on the raw text also settles quoting and '^' without a second set of rules. cmdExeEffects leaves out a '&' inside double quotes and a character that follows '^'. In "A&^&B" the second '&' is thus not an effect at all, and the neighbour of the first '&' in the list is the '^'. Requiring the same character at exactly the next place is enough, because a quote between two characters would keep them from being adjacent. In "A^&&B" only the last '&' is an effect, so it stays a lone one, which matches how cmd.exe reads it.

The remaining characters need no doubled form. doubledEffectText returns null for '<', '^' and '%', and cmdExeOperators then falls back to cmdExeEffectText, so "<<" or "%%" is described as it is today. Three characters in a row are read from the left: "&&&" becomes "&&" followed by "&", which gives two warnings. cmd.exe probably rejects such a line anyway, but both parts are worth pointing out.

The border between the folder and the value needs a decision. checkValue scans folder + value as one text, so a folder "R&" followed by a value "&B" puts the two characters side by side at places 1 and 2. Joined, they would give one warning at the folder's line about a "&&" that the quoted folder does not contain, and the value's own line would lose its warning. I pass folder.size() as the border and do not join across it, so these two characters keep one warning each, at the line where each is written. The explanation then still treats them as lone characters, which I accept for so unusual a combination.

The type of told has to change with this, both in the parameter of checkValue and in the declaration in checkValuesForCmdExe. The key becomes the line and the operator's text. The set still lives outside the loop over the modifications, so an operator in the folder is told of once for the whole check, doubled or not. The rule, the line and the beginning of the message stay the same.

A test should pin down the messages for "&&", "||" and ">>" in a Group on Windows, including that ">>" no longer mentions emptying the file. It should also cover "A&B&&C" giving two warnings, "A&B&C" giving one, "A&^&B" yielding no "&&", and the folder "R&" before "&B" keeping a warning at each of the two lines. An existing test that expects the old wording for a doubled character would have to follow, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Finds the characters in a catalogue's values that cmd.exe would act on and turns them into
- * warnings. A scan of the text yields places and characters; each place then decides which line
- * and which key the warning names. The folder is scanned again in front of each value, so one set,
+ * warnings. A scan of the text yields places and characters; two characters that cmd.exe reads as
+ * one operator, as in "&&", are joined; each place then decides which line and which key the
+ * warning names. The folder is scanned again in front of each value, so one set,
  * shared by the whole check, keeps its warnings from being repeated.
  */
 #include "checker/cmd_exe_check.h"
@@ -38,12 +39,14 @@
     case '&':
       return "ends the command there and runs the rest of the line as a "
              "command of its own";
+    // "||" is an operator of its own, as "&&" is: see doubledEffectText.
     case '|':
       return "sends the program's output to the rest of the line, which it "
              "runs as a command of its own";
     case '<':
       return "takes the word after it as a file to read the program's input "
              "from, and leaves that word out of the command";
+    // Not for ">>", which empties nothing: see doubledEffectText.
     case '>':
       return "takes the word after it as a file to write the program's "
              "output to, emptying the file first, and leaves that word out "
@@ -59,29 +62,81 @@
 
 namespace {
 
-// Warns of each effect in |folder| + |value| once for its line: those in
+// What cmd.exe reads as one: a character that it acts on, or two that mean
+// something else together than each does alone.
+struct CmdExeOperator {
+  std::size_t place;   // of its first character, in the text
+  std::string text;    // as written, such as "&" or "&&"
+  const char* effect;  // worded as by cmdExeEffectText
+};
+
+// What cmd.exe does with |character| written twice in a row; null where
+// the two together have no meaning of their own.
+const char* doubledEffectText(char character) {
+  switch (character) {
+    case '&':
+      return "ends the command there and, if the program succeeds, runs the "
+             "rest of the line as a command of its own";
+    case '|':
+      return "ends the command there and, if the program fails, runs the "
+             "rest of the line as a command of its own";
+    case '>':
+      return "takes the word after it as a file to write the program's "
+             "output to, behind what the file already holds, and leaves "
+             "that word out of the command";
+  }
+  return nullptr;
+}
+
+// The operators that |effects| make up, in their order. Two characters on
+// different sides of |border|, where the value begins, stay apart, so that
+// each is told of at its own line.
+std::vector<CmdExeOperator> cmdExeOperators(
+    const std::vector<CmdExeEffect>& effects, std::size_t border) {
+  std::vector<CmdExeOperator> operators;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const std::size_t place = effects[i].place;
+    const char c = effects[i].character;
+    const char* doubled = nullptr;
+    // In "A&^&B" the second '&' is no effect, so nothing is joined there.
+    if (i + 1 < effects.size() && effects[i + 1].character == c &&
+        effects[i + 1].place == place + 1 && place + 1 != border)
+      doubled = doubledEffectText(c);
+    if (doubled != nullptr) {
+      operators.push_back({place, std::string(2, c), doubled});
+      ++i;  // the second character belongs to this operator
+    } else {
+      operators.push_back({place, std::string(1, c), cmdExeEffectText(c)});
+    }
+  }
+  return operators;
+}
+
+// Warns of each operator in |folder| + |value| once for its line: those in
 // the folder at Mod Directory's line, the rest at |line|.
 void checkValue(const std::string& folder, int32_t folderLine, const char* key,
                 const std::string& value, int32_t line,
-                std::set<std::pair<int32_t, char>>& told, Findings& findings) {
+                std::set<std::pair<int32_t, std::string>>& told,
+                Findings& findings) {
   // Scanned as one text because the state carries over: a quote opened in the folder still covers
   // the value, so "A followed by &B gives no effect, though &B alone would.
   const std::string text = folder + value;
-  for (const CmdExeEffect& effect : cmdExeEffects(text)) {
+  for (const CmdExeOperator& found :
+       cmdExeOperators(cmdExeEffects(text), folder.size())) {
     // With the folder "R&D/" (4 characters) and the value "A&B", place 1 belongs to the folder and
     // place 5 to the value.
-    const bool inFolder = effect.place < folder.size();
+    const bool inFolder = found.place < folder.size();
     const int32_t at = inFolder ? folderLine : line;
-    // insert() gives false for a pair already there, so a second '&' at the same line adds
-    // nothing.
-    if (!told.insert({at, effect.character}).second) continue;
+    // insert() gives false for a pair already there, so a second "&" at the same line adds
+    // nothing, while a "&&" beside it is told of as well.
+    if (!told.insert({at, found.text}).second) continue;
     findings.add(at, Rule::kCmdExeCharacter,
                  std::string("cmd.exe, which runs the launch's command lines, "
                              "acts on the '") +
-                     effect.character + "' in the " +
+                     found.text + "' in the " +
                      (inFolder ? kModDirectoryKey : key) + " " +
                      inQuotes(inFolder ? folder : value) + ": it " +
-                     cmdExeEffectText(effect.character));
+                     found.effect);
   }
 }
 
@@ -91,9 +146,9 @@
   if (check.scope.system != TargetSystem::kWindows) return;
   const std::string folder =
       check.modDirectory == nullptr ? std::string() : check.modDirectory;
-  // Declared outside the loop so that a character in the folder is told of once, not once for each
+  // Declared outside the loop so that an operator in the folder is told of once, not once for each
   // modification.
-  std::set<std::pair<int32_t, char>> told;
+  std::set<std::pair<int32_t, std::string>> told;
   for (const CheckedModification& entry : check.modifications) {
     const Modification& mod = *entry.modification;
     checkValue(folder, check.modDirectoryLine, kGroupKey, mod.group(),
